When one pinned AGP/Gradle combination in the compatibility tests exits with an unexpected code, the combinations after it are never judged, so a single failure hides the others. Each combination should pass or fail under its own name. The conflict is also tried only with Gradle 8.5, well below the 8.7 the verdict asks for, so add the case just under that minimum. Finally, cover updates better: `-u` must leave the project alone when no lookup answers. When lookups do answer, it must write the plugin and compileSdk targets too, and a repeated run must change nothing more.

The verdict test keeps its combinations in a local vector named `cases` and walks them in one `for` loop inside a single `TEST` body. Each pass builds a project, starts an empty `FakeInternet`, runs a check and compares the coupled rows. The loop body holds an `ASSERT_TRUE` on the exit code, and that is where the trouble starts.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. The comment above the assertion says that any other exit code "stops the case before its rows are compared", which is true but understates the effect, because it stops the later cases as well.

Take the conflict case, AGP 8.5.0 with Gradle 8.5, and suppose that the binary exits with 2. Under the present lines the assertion fails, the body returns, and the verified, strict and missing-JDK combinations do not run. The report shows one failed test and says nothing about the other three. With one test per combination, the same exit code fails the `Conflict` test, and the others still start their own project and report their own result.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but then `coupled_rows` would parse whatever a failed run printed. If that is not JSON, the parser throws, and the exception ends the test body just as early. Moving the loop body into a helper function would solve that, but all combinations would still share one test name and could not be selected one at a time. A value-parameterized suite removes both problems, and GoogleTest is already the library in use.

So `Case` moves from the test body to namespace scope, and the table becomes the return value of `pinned_combinations()`. The verdict strings stay local to that function, next to the rows that use them. `Case` also gains a `files()` member that builds the project and drops `.tool-versions` when `jdk_pin` is false, because two tests now need the same tree and that rule should be written once.

Parameter names become part of the test name, so GoogleTest accepts only letters, digits and underscores in them. "strict blocks an uncovered combination" and "no JDK pin" contain blanks, so they become `StrictUncovered` and `NoJdkPin`, and the two one-word names get a capital to match. I also give `Case` an `operator<<` that prints its name. Without one, GoogleTest falls back to dumping the bytes of the struct, which helps nobody reading a failure.

The full name of the verdict test changes with this. I use `CompatibilityCheck` as the instantiation prefix, so a name such as `CompatibilityCheck/PinnedCombination.VerdictReachesTheRows/Conflict` still starts with the familiar word. If the build registers tests by discovery, nothing else needs attention. If some script selects the old test by its exact name, it would need the new one, and that still has to be checked.

The table also has a gap at the boundary. The expected conflict text is "AGP 8.5.0 requires Gradle >= 8.7", yet the one conflicting input is Gradle 8.5. A rule that wrongly let 8.6 through would pass the present cases. Since 8.6 is below 8.7, the text itself settles the answer: AGP 8.5.0 with Gradle 8.6 must give the same conflict, with the jdk, plugin and gradle rows all blocked. The verified case already stands on 8.7, so the two together fix both sides of the minimum.

I considered adding more combinations, such as a conflict without a JDK pin or a newer Gradle release under strict mode. The existing expectations do not say what the verdict would be there, so I would be guessing at program behaviour. Gradle 8.6 is different, because its result follows from wording that the test already pins.

The next gap concerns updates. The verdict cases only run a check, so nothing says what `-u` does to the same project while no lookup can answer. An empty `FakeInternet` offers no release for any tool, so there is no version to write, whatever the verdict is. The second parameterized test runs each combination with its own extra arguments plus `-u` and compares `dir.snapshot()` with the files that the project was built from. For `Conflict`, the wrapper must still name Gradle 8.5 afterwards, and for `NoJdkPin` no `.tool-versions` may appear.

That test also requires exit code 0 or 1. Without this condition, a run that rejected its arguments would leave the tree untouched and pass for the wrong reason. I leave out `--format json` because the test looks at the files and not at the output. The run goes through `p.run` and not `p.check`, since `p.check` is meant for runs without `-u`, and the snapshot comparison belongs in the test itself.

The update test with answering lookups has the opposite weakness. After `-u` and after `--compatible -u` it reads `.tool-versions` and the Gradle wrapper, but not `build.gradle.kts`. An update that moved Gradle to 9.1.0 and left the Android plugin at 8.5.0 would pass, although moving coupled tools together is the point. I compare the whole build file, with the plugin at 9.0.0 and `compileSdk` at 35, so a damaged line elsewhere in that file shows up too.

Once those values are written, each pin holds its target, so running the same command again should find nothing to write. I take a snapshot after the first update, run again with the same arguments and compare. This catches, for instance, a JDK pin that is written as 25.0.1 and then rewritten in another spelling on the next run. The exit code of the second run is checked with `EXPECT_TRUE`, so a bad code there does not keep the other update mode from being tried.

I leave the loop over those two update modes as it is. Both modes are meant to be compared against one shared `net`, and the trace already tells them apart by argument count. The existing checks on the JDK and Gradle pins stay exactly as strict. The cost of the whole change is more proxy start-ups, since each of the five combinations now runs twice with its own `FakeInternet`. I accept that, because a separate proxy and project per test is what keeps one combination from affecting another.

@@ -1,5 +1,6 @@
 // The coupled Gradle tools of a build are judged together from their pinned versions, even while
-// the tool lookups themselves cannot answer, and the verdict reaches every coupled row.
+// the tool lookups themselves cannot answer, and the verdict reaches every coupled row. An update
+// writes nothing in that state; once the lookups answer, it writes the versions the check names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +47,26 @@
   return rows;
 }
 
-}  // namespace
-
-TEST(CompatibilityCheck, VerdictOfThePinnedCombinationReachesTheRows) {
+// One pinned combination and the coupled rows a check prints for it. `name` also names the test, so
+// it holds letters and digits only. jdk_pin defaults to true; the one case that sets it false
+// expects no jdk row, only the plugin and gradle rows with the "missing pin: JDK" verdict.
+struct Case {
+  std::string name;
+  std::string agp, gradle;
+  std::vector<std::string> extra_args;
+  std::vector<Coupled> expected;
+  bool jdk_pin = true;
+
+  e2e::Files files() const {
+    e2e::Files tree = android_project(agp, gradle);
+    if (!jdk_pin) tree.erase(".tool-versions");
+    return tree;
+  }
+  // GoogleTest prints the parameter of a failing test with this.
+  friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+};
+
+std::vector<Case> pinned_combinations() {
   const std::string verified = "verified: supported AGP/Gradle/Kotlin/JDK/SDK conditions checked";
   const std::string conflict = "conflict: AGP 8.5.0 requires Gradle >= 8.7";
   const std::string strict_gap =
@@ -57,31 +75,31 @@
   const std::string no_jdk =
       "unverified: missing tool pins or combination outside documented compatibility coverage; missing pin: "
       "JDK";
-  // jdk_pin defaults to true; the one case that sets it false expects no jdk row, only the plugin
-  // and gradle rows with the "missing pin: JDK" verdict.
-  struct Case {
-    std::string name;
-    std::string agp, gradle;
-    std::vector<std::string> extra_args;
-    std::vector<Coupled> expected;
-    bool jdk_pin = true;
-  };
-  const std::vector<Case> cases = {
-      {"conflict",
+  return {
+      {"Conflict",
        "8.5.0",
        "8.5",
        {},
        {{"jdk", "blocked", conflict},
         {"com.android.application", "blocked", conflict},
         {"gradle", "blocked", conflict}}},
-      {"verified",
+      // The minor release just below the minimum that the verdict names; the next case stands on
+      // the minimum itself.
+      {"ConflictJustBelowTheMinimum",
+       "8.5.0",
+       "8.6",
+       {},
+       {{"jdk", "blocked", conflict},
+        {"com.android.application", "blocked", conflict},
+        {"gradle", "blocked", conflict}}},
+      {"Verified",
        "8.5.0",
        "8.7",
        {},
        {{"jdk", "failed", verified},
         {"com.android.application", "failed", verified},
         {"gradle", "failed", verified}}},
-      {"strict blocks an uncovered combination",
+      {"StrictUncovered",
        "9.5.0",
        "9.7.0",
        {"--strict-compatibility"},
@@ -89,30 +107,51 @@
         {"com.android.application", "failed", strict_gap},
         {"gradle", "failed", strict_gap}}},
       // The verdict says which pin would let the rules judge the build.
-      {"no JDK pin",
+      {"NoJdkPin",
        "8.5.0",
        "8.7",
        {},
        {{"com.android.application", "failed", no_jdk}, {"gradle", "failed", no_jdk}},
        false},
   };
-  // Each case gets a fresh project and a FakeInternet built without a scenario, so any verdict in
-  // the rows has to come from the pinned versions.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::Files files = android_project(c.agp, c.gradle);
-    if (!c.jdk_pin) files.erase(".tool-versions");
-    e2e::Project p(files);
-    e2e::FakeInternet net;
-    std::vector<std::string> args{"--format", "json"};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    auto r = p.check(net, args);
-    // Blocked and failed rows still let the check finish, so exit codes 0 and 1 both pass; any
-    // other code stops the case before its rows are compared.
-    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.describe();
-    EXPECT_EQ(coupled_rows(r.out), c.expected) << r.describe();
-  }
-}
+}
+
+class PinnedCombination : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Each test gets a fresh project and a FakeInternet built without a scenario, so any verdict in
+// the rows has to come from the pinned versions.
+TEST_P(PinnedCombination, VerdictReachesTheRows) {
+  const Case& c = GetParam();
+  e2e::Project p(c.files());
+  e2e::FakeInternet net;
+  std::vector<std::string> args{"--format", "json"};
+  args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+  auto r = p.check(net, args);
+  // Blocked and failed rows still let the check finish, so exit codes 0 and 1 both pass; any
+  // other code stops this test before its rows are compared.
+  ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.describe();
+  EXPECT_EQ(coupled_rows(r.out), c.expected) << r.describe();
+}
+
+// No lookup answers, so there is no release to write: -u leaves the tree as it was, whatever the
+// verdict says.
+TEST_P(PinnedCombination, UpdateWithoutAnswersWritesNothing) {
+  const Case& c = GetParam();
+  const e2e::Files files = c.files();
+  e2e::Project p(files);
+  e2e::FakeInternet net;
+  std::vector<std::string> args = c.extra_args;
+  args.push_back("-u");
+  auto r = p.run(net, args);
+  ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.describe();
+  EXPECT_EQ(p.dir.snapshot(), files) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(CompatibilityCheck, PinnedCombination,
+                         testing::ValuesIn(pinned_combinations()),
+                         [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 namespace {
 
@@ -198,5 +237,15 @@
     EXPECT_EQ(p.dir.read(".tool-versions"), "java 25.0.1\n") << r.describe();
     EXPECT_EQ(p.dir.read("gradle/wrapper/gradle-wrapper.properties"),
               "distributionUrl=https\\://services.gradle.org/distributions/gradle-9.1.0-bin.zip\n");
-  }
-}
+    // The build file gets the plugin and the Android level that the check above names as targets.
+    EXPECT_EQ(p.dir.read("build.gradle.kts"),
+              "plugins {\n    id(\"com.android.application\") version \"9.0.0\"\n}\n"
+              "android {\n    compileSdk = 35\n}\n")
+        << r.describe();
+    // Every pin now holds its target, so the same command run again has nothing left to write.
+    const e2e::Files written = p.dir.snapshot();
+    auto again = p.run(net, args);
+    EXPECT_TRUE(again.exit_code == 0 || again.exit_code == 1) << again.describe();
+    EXPECT_EQ(p.dir.snapshot(), written) << again.describe();
+  }
+}
